The export tests leave several promises of the file exports unchecked. The origins test speaks of either layout, yet it saves the CSV only while the rows stand beside their file. No test puts an older, longer file in an export's way. SaveWithOrigins is not tried with an empty list, a mix of layouts or a path that cannot be created. padCell and LineWriter are not tested directly. Please cover these cases, so that a regression that loses results or leaves stale bytes in a user's file fails a test. The exports themselves must stay as they are.

The clearest gap is in the origins test. Its comment promises a check of the displayed layout and of the CSV, but SaveWithOrigins runs once, before the rows go back to showing the result alone. After showBesideFile(list, false) the test looks only at the list: the text of row 0, its sub-item count and containsItem. The CSV for a list that shows results alone is therefore never compared for rows that have an origin.

That matters because the result moves between columns. Beside its file, row 0 holds "/d/a.ods" in column 0 and "Total, 5" in column 1. Alone, it holds "Total, 5" in column 0 and has no sub-item. An export that always took column 1 for a row with an origin would still write the right line in the first layout, and an empty Result field in the second. The present lines would pass in spite of that.

I want the second save to be held against exactly the same bytes as the first. The expected CSV therefore becomes a local QByteArray, and both saves are compared with it. For row 0 the line is /d/a.ods,"My ""sheet""",B2,"Total, 5" in both layouts. A second literal would let the two expectations drift apart, whereas the point is that the layout makes no difference to the file. I also check that row 1 reads "between cells" again before the second save, so that a wrong file is easier to trace to the list or to the export.

A round trip on one list still leaves all the rows with an origin in the same layout at any moment. The interface comment on showBesideFile speaks of rows from earlier runs that have to match the columns of the latest one, so a mixture can exist. I build one directly: "x" is listed beside /d/a.ods with setOrigin's last argument true, and "y" is listed alone with it false. The file must hold x with Sheet1 and A1, then y with Sheet2 and B7. This catches an export that decides on one column for the whole list.

The second gap concerns files that already exist. The aligned export test writes its cases to the same out.txt in one temporary directory, so the first case finds no file, and each later case finds only what the case before it left. Whether stale bytes would show then depends on the order and length of the table's entries. That is too fragile a way to test replacement, and nothing in the loop says that it is intended.

I prefer to make it explicit with a small helper, leaveOlderFile, which puts 4096 '#' characters at a path. Take the header-only output "Results\t\r\n", which is 10 bytes. If the export failed to truncate, the file would still be 4096 bytes long, with 4086 '#' characters after the header, and the comparison would fail. Today the same fault on a fresh path would leave just the 10 correct bytes. The helper is called before each aligned case and before both saves in the origins test, and each expected text there is far shorter than 4096 bytes.

LineWriter deserves a test of its own, since its interface makes promises that an export exercises only in passing: create empties an existing file, each line ends in CR LF, and lines reach the disk in large pieces. The new test checks isOpen before create, after it and after close. It also reads the file right after create and expects it to be empty. That early read is needed, because the finished file is much longer than 4096 bytes and would cover any leftover completely.

For the content I write "first", an empty line and "Zürich", which checks that an empty text still gives a bare CR LF and that the encoding is UTF-8. Then come the numbers 0 to 99999, which add about 690 KB. I do not know the size at which the buffer is flushed, but this much text probably passes it several times, so a line lost or repeated at a flush, or a tail not flushed by close, would show. The final comparison uses EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print both byte arrays in full.

padCell has one case that the aligned table can hardly reach. When a column is as wide as its widest text, no cell is ever longer than the width it is given. The interface says that a longer text gets the TAB alone, so padCell("abcdef", 4) must give "abcdef\t", without cutting anything. The table also has "ab" at width 4, which gives two blanks and a TAB, and a text of exactly the width, which gets no blank. An empty text at width 3 gives three blanks and a TAB. "Zürich" at width 7 gets a single blank, which confirms that characters are counted and not bytes.

Failure to create the file is handled differently by the two exports. The padded export reports through the toolkit and carries on, whereas SaveWithOrigins is documented to throw with a description. I check that it throws for a path in a directory that does not exist, and that it puts up no message itself, because the caller receives the error and would otherwise show it twice. LineWriter gets the same nonexistent path, and also the temporary directory itself, which exists but cannot be opened for writing as a file. After each failure isOpen must be false.

I use EXPECT_ANY_THROW for these checks. The interface promises a throw with a description but does not name the exception type. A check for one particular type would rest on a guess and would fail for a harmless change of type. The wording of the description is not fixed there either, so I leave it unchecked.

An empty list is the other boundary for SaveWithOrigins. CopyListToClipboard is documented to do nothing for an empty list, but the CSV export has no such exception in its description and promises a header line. The expected file is therefore exactly "File,Sheet,Cell,Result\r\n". An early return copied over from the clipboard function would leave no file, and readAll would report that it cannot be opened.

In the origins test I replace the hand-written QFile read with the existing readAll helper. It still reports a failed open as a test failure and then returns nothing, so the comparison fails as well and no check becomes weaker. It also lets the same path be read twice without two file objects in one scope.

The opening comment of the tests needs a correction too. It says that each test builds a list and runs one export. The padCell and LineWriter tests build no list, and the origins test now saves twice, so the comment has to say that most tests work that way. These checks rest on the documented behaviour of the exports, and I expect them to pass with no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the result exports against a list held in memory. The padded text export is checked byte
  * for byte, along with its progress reporting and how it reports a file it cannot create. The
  * comma-delimited line, the clipboard layout, clipboard retries, CSV field quoting and the origins
- * layout with its round trip are checked as well. Each test builds a MemoryReportList through the
- * helpers below, runs one export with a ScriptedToolkit, and then reads what it recorded:
- * messages, clipboard text, yield count, or the bytes in the written file.
+ * layout with its round trip are checked as well, and so are the CSV file in both layouts, padCell
+ * and LineWriter. Most tests build a MemoryReportList through the helpers below, run an export with
+ * a ScriptedToolkit, and then read what it recorded: messages, clipboard text, yield count, or the
+ * bytes in the written file.
  */
 #include "results/Exports.h"
 #include "ScriptedToolkit.h"
@@ -60,6 +61,62 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Puts a file at the path that is longer than any table compared below, as an earlier export might
+// have left it: an export that does not empty it first leaves some of these bytes at the end.
+void leaveOlderFile(const QString& path)
+{
+    const QByteArray bytes(4096, '#');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A text longer than the width is never cut; it only gets its TAB.
+TEST(PadCell, PadsToTheWidthAndEndsWithATab)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"ab", 4, "ab  \t"}, Case{"abcd", 4, "abcd\t"}, Case{"abcdef", 4, "abcdef\t"},
+                          Case{"", 3, "   \t"}, Case{"Zürich", 7, "Zürich \t"}})
+        EXPECT_EQ(results::padCell(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(LineWriter, WritesEveryLineInOrderOverAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    leaveOlderFile(path);
+    results::LineWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    writer.create(path);
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(readAll(path).isEmpty());
+    for (const char* line : {"first", "", "Zürich"})
+        writer.writeLine(QString::fromUtf8(line));
+    QByteArray expected("first\r\n\r\nZ\xc3\xbcrich\r\n");
+    // Enough lines that they cannot all wait in memory for one write at the end.
+    for (int i = 0; i < 100000; ++i) {
+        writer.writeLine(QString::number(i));
+        expected += QByteArray::number(i) + "\r\n";
+    }
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(readAll(path) == expected); // not EXPECT_EQ, which would print both in full
+}
+
+TEST(LineWriter, ThrowsWhenTheFileCannotBeCreated)
+{
+    QTemporaryDir dir;
+    for (const QString& path : {QStringLiteral("/nonexistent/dir/out.txt"), dir.path()}) {
+        results::LineWriter writer;
+        EXPECT_ANY_THROW(writer.create(path)) << path.toStdString();
+        EXPECT_FALSE(writer.isOpen());
+    }
 }
 
 // Every cell is padded with blanks to the widest text in its column, caption included, and then
@@ -88,6 +145,7 @@
     for (const Case& c : cases) {
         ScriptedToolkit toolkit;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
+        leaveOlderFile(path);
         // A null progress must be accepted, and an export that succeeds puts up no message at all.
         results::SaveListviewProperlySpaced(c.list, path, nullptr, toolkit);
         EXPECT_EQ(readAll(path), c.expected) << c.what;
@@ -208,7 +266,8 @@
 }
 
 // Three rows: one with a full origin, one with a file only (empty sheet and cell), and one with no
-// origin. The test checks both the displayed layout and the CSV that SaveWithOrigins writes.
+// origin. The test checks the displayed layout, and that SaveWithOrigins writes the same CSV
+// whichever layout is displayed.
 TEST(OriginsExport, EveryRowWithItsFileSheetAndCellInEitherLayout)
 {
     MemoryReportList list = oneColumn({});
@@ -231,16 +290,16 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
+    leaveOlderFile(path);
     ScriptedToolkit toolkit;
     // Writes a File, Sheet, Cell, Result header and then one line per row, each field going
     // through the same quoting as csvField. A row with no origin gets three empty fields.
     results::SaveWithOrigins(list, path, toolkit);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("File,Sheet,Cell,Result\r\n"
-                                         "/d/a.ods,\"My \"\"sheet\"\"\",B2,\"Total, 5\"\r\n"
-                                         "\"/d/b,c.ods\",,,between cells\r\n"
-                                         ",,,no origin\r\n"));
+    const QByteArray expected("File,Sheet,Cell,Result\r\n"
+                              "/d/a.ods,\"My \"\"sheet\"\"\",B2,\"Total, 5\"\r\n"
+                              "\"/d/b,c.ods\",,,between cells\r\n"
+                              ",,,no origin\r\n");
+    EXPECT_EQ(readAll(path), expected);
 
     // And back: the same rows as before.
     results::showBesideFile(list, false);
@@ -249,6 +308,42 @@
     // showBesideFile(true).
     EXPECT_EQ(list.subItemCount(0), 0);
     EXPECT_TRUE(list.containsItem(QStringLiteral("Total, 5")));
+    EXPECT_EQ(list.text(1, 0), QStringLiteral("between cells"));
+
+    // The results now stand in column 0, and the file comes out the same.
+    leaveOlderFile(path);
+    results::SaveWithOrigins(list, path, toolkit);
+    EXPECT_EQ(readAll(path), expected);
+}
+
+// One row is listed beside its file and the next alone: each result is taken from the column it
+// stands in.
+TEST(OriginsExport, WritesRowsOfBothLayoutsInOneList)
+{
+    MemoryReportList list = twoColumns({{"/d/a.ods", "x"}});
+    list.setOrigin(0, {QStringLiteral("/d/a.ods"), QStringLiteral("Sheet1"), QStringLiteral("A1")}, true);
+    list.addRow(QStringLiteral("y"));
+    list.setOrigin(1, {QStringLiteral("/d/b.ods"), QStringLiteral("Sheet2"), QStringLiteral("B7")}, false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.csv"));
+    ScriptedToolkit toolkit;
+    results::SaveWithOrigins(list, path, toolkit);
+    EXPECT_EQ(readAll(path), QByteArray("File,Sheet,Cell,Result\r\n"
+                                        "/d/a.ods,Sheet1,A1,x\r\n"
+                                        "/d/b.ods,Sheet2,B7,y\r\n"));
+}
+
+TEST(OriginsExport, AnEmptyListGivesTheHeaderAndABadPathThrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.csv"));
+    ScriptedToolkit toolkit;
+    results::SaveWithOrigins(oneColumn({}), path, toolkit);
+    EXPECT_EQ(readAll(path), QByteArray("File,Sheet,Cell,Result\r\n"));
+    // Unlike the padded export, this one leaves it to its caller to show what went wrong.
+    EXPECT_ANY_THROW(
+        results::SaveWithOrigins(oneColumn({"a"}), QStringLiteral("/nonexistent/dir/t.csv"), toolkit));
+    EXPECT_TRUE(toolkit.messages.empty());
 }
 
 } // namespace
